The single-threaded walk keeps a descriptor open for every directory between the root and the one it is listing, so a deep tree can use up the process's descriptor limit, and the directories below that point then cannot be opened. Make its descriptor use bounded at any depth: the root's, `kHeldDescriptors` more, and two for the directory in hand. On a tree that stays still during the scan, sizes, hard-link counting and issue order must not change. If a deep directory can no longer be reached when the walk returns to it, keep what was counted there and report one issue for it.

The single-threaded walk keeps one `DirFrame` per open directory, and each frame owns a `DirReader`, which owns the directory's descriptor. The frame leaves the stack only in `finish_top`, so every ancestor of the directory being listed stays open for as long as its subtree is being walked. Descriptor use therefore grows one for one with depth, up to the `MAX_DEPTH` frames that the stack is reserved for, which is 256.

That is a lot for one call. A process whose soft limit is 256 or lower can run out on a deep but legitimate tree, and a host program with files of its own open runs out sooner. The failure also looks misleading: the next open fails, and the directory probably turns into an unlisted leaf with an issue, although nothing is wrong with it on disk. The program already has a constant for this, `kHeldDescriptors`, set to 64 and described as the number of descriptors kept beyond the root's and two per thread. The sequential walk does not respect it.

A frame needs its descriptor for three things: reading further names, calling `fstatat` on each entry, and opening a subdirectory relative to it. While a subdirectory is being walked, the parent needs none of them. So the parent can give its descriptor up for that time, provided it can recover both its place in the listing and a descriptor for the same directory afterwards.

For the place in the listing, I read the rest of the listing into memory before closing. Saving a directory offset and seeking back would depend on the filesystem, and `DirReader` has no such operation as far as this code uses it. Names are small, and only frames deeper than the limit pay for the copy. A frame at depth 64 or less behaves as it does now, so ordinary trees see no difference in cost.

For the descriptor, one option is to open `..` from the child before closing it. That needs search permission on the child, and a directory that can be listed but not searched would then strand its parent. Opening by joined path is also wrong, because the walk opens relative to the parent's descriptor precisely so that paths longer than `PATH_MAX` work. I therefore start from the deepest frame that keeps its descriptor and open each parked frame by name from the one above it, closing the upper one once the next is open. This needs only the permissions that the first descent needed.

Changing the traversal would be the other obvious way, for example listing a directory completely and descending into its subdirectories afterwards. That would change when entries are met, and so the order of issues and which link of a hard-linked inode keeps its disk usage. The parallel walk is meant to produce the same order as the sequential one, so depth-first listing order has to stay. Reading ahead changes only when names are fetched, not when entries are visited.

Read errors need the same care. Today a `Step::Error` in the middle of a listing becomes an issue when the loop reaches it, after any subtree that comes earlier in that listing. If `park` reported errors while reading ahead, they would move in front of the subtree's issues. So the pending list stores steps rather than bare names: entries, errors with their errno, and the final `End`. `next_step` replays them in order, and the loop handles them exactly as it handles steps that come from a live reader.

The reopening is lazy. A parked frame whose next step is `End` finishes without a descriptor, because totalling children needs none. An excluded entry does not need one either, since the exclude rules work on the name and the joined path. Cancellation only calls `finish_top`, so it never reopens anything. Only an entry that has to be examined triggers `reopen_top`, which sits directly before the `fstatat` call.

A name may lead somewhere else by the time the walk comes back. `park` records the device and inode from the open descriptor itself, and `reopen_top` compares them at every level. I take them from the descriptor rather than from the earlier metadata, because opening a directory can trigger an automatic mount, and the two could then legitimately differ. When the open fails, `check_entered` supplies the issue in the same way as on first entry. In that case it may touch the frame's node, but `finish_top` computes the disk usage again from `own_disk_usage`.

If reopening fails, the remaining names of that directory cannot be examined. I record one issue against the directory and finish the frame, so the children already gathered still count towards the parent. This is a visible difference from today, where a held descriptor keeps working after a rename, but it can arise only below the held depth and only when the tree changes during the scan. An ancestor that is affected as well reports for itself when it has entries left to examine.

Take a chain of 200 nested directories below the root. Under the present code the innermost frame is the 201st on the stack, so 201 descriptors are open at once. With the new code the root and depths 1 to 64 keep theirs, which makes 65, and at most two more are open while a child is being opened or the path is being followed down again. The peak is 67, and it is the same for a chain of 250.

Now take a directory at depth 65 whose listing gives a subdirectory `a` and then a file `b`. Today `a` is pushed on top, and `b` is examined later through the descriptor that stayed open. With the change, `park` stores the two steps `b` and `End` and closes the directory. After `a` finishes, `next_step` returns `b`, `reopen_top` opens the directory once from its parent at depth 64, and `b` is examined as before. The `End` step then finishes the frame. The children, totals and order are the same.

There are two costs. Coming back to a directory at depth d takes d minus 64 opens, so a wide directory at depth 200 pays 136 for each subdirectory that has an entry to examine after it. With depth capped at 256 I accept that in exchange for a fixed descriptor bound. Also, neither cancellation nor the poll is checked while the rest of one listing is read ahead. That step only fetches names and stats no entry, so it should be short even for large directories.

A test should lower the soft descriptor limit to somewhat above 67 plus what the test process already holds, build a chain well past depth 65 with files listed on both sides of the subdirectories, and expect no issues and the full totals. A second one should compare that tree's result with the parallel walk's, including issue order. A third could rename a deep directory from inside the poll callback while its subtree is being walked, and expect exactly one issue for it with the children gathered so far kept.

@@ -4,9 +4,15 @@
  * stack of DirFrame, one per open directory. Each loop step reads one entry from the top frame,
  * applies the exclude rules, stats the entry relative to the frame's descriptor, and lets
  * visit_entry turn it into a leaf child, a new frame, or nothing. finish_top pops a frame when its
- * listing ends or the walk is cancelled, totals and sorts its children and attaches it to the
- * parent; popping the root ends the walk. With more than one thread requested, the work goes to
- * parallel_walk instead.
+ * listing ends, the walk is cancelled or the directory cannot be opened again, totals and sorts its
+ * children and attaches it to the parent; popping the root ends the walk.
+ *
+ * The root and the kHeldDescriptors levels below it stay open while their subdirectories are
+ * walked. A deeper frame is parked instead: the rest of its listing is read into memory and its
+ * descriptor closed, and it is opened again by name, from the deepest frame still open, once
+ * another of its entries has to be examined. So the number of open descriptors does not grow with
+ * the depth of the tree. With more than one thread requested, the work goes to parallel_walk
+ * instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +21,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "dir_reader.hpp"
 #include "orvalnest/paths.hpp"
@@ -59,16 +68,33 @@
 using scanner_detail::kDirBufferSize;
 using scanner_detail::saturating_add;
 
+// Frames down to this depth keep their descriptor until they are finished; deeper ones are parked
+// while a subdirectory of theirs is walked.
+constexpr unsigned kDeepestHeld = kHeldDescriptors;
+
+// One step of a listing that was read ahead: what DirReader::next gave, with its own copy of the
+// name.
+struct PendingStep {
+    DirReader::Step kind;
+    std::string name;
+    int error = 0;
+};
+
 // One directory being listed.
 struct DirFrame {
     NodeRecord node;  // the directory itself, and the children gathered so far
     SharedPathRef path;
-    DirReader reader;
+    std::optional<DirReader> reader;  // none while the frame is parked
     unsigned depth = 0;
     // Passed as the parent device to each child, so the rules can compare a child's device with
     // its directory's.
     dev_t device = 0;
     std::uint64_t own_disk_usage = 0;  // the directory's own allocation
+    // The rest of the listing, up to and including its End; empty until the frame is first parked.
+    std::vector<PendingStep> pending;
+    std::size_t next_pending = 0;
+    // What the descriptor referred to when the frame was first parked.
+    scanner_detail::InodeKey identity{};
 };
 
 // Leaf is a finished record for the current frame, Descend is an opened directory still to be
@@ -113,14 +139,14 @@
                 if (finish_top()) break;
                 continue;
             }
-            const DirReader::Next next = top.reader.next();
+            const DirReader::Next next = next_step(top);
             if (next.step == DirReader::Step::End) {
                 if (finish_top()) break;
                 continue;
             }
             if (next.step == DirReader::Step::Error) {
-                // The failure is recorded against the directory being listed, and the loop asks
-                // the same reader again.
+                // The failure is recorded against the directory being listed, and the loop goes on
+                // with the next step of the same listing.
                 add_issue(std::string(top.path.text()), OsError::from_errno(next.error));
                 continue;
             }
@@ -130,16 +156,26 @@
                 ++excluded_;
                 continue;
             }
+            // A parked frame is opened again only here, where an entry has to be examined.
+            if (!top.reader) {
+                if (auto issue = reopen_top()) {
+                    // The remaining entries are out of reach; the directory keeps what it has.
+                    add_issue(std::string(top.path.text()), std::move(*issue));
+                    if (finish_top()) break;
+                    continue;
+                }
+            }
             // AT_SYMLINK_NOFOLLOW stats a symlink itself rather than its target.
-            if (::fstatat(top.reader.fd(), next.name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(top.reader->fd(), next.name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
                 add_issue(entry.joined(), OsError::last());
                 continue;
             }
             VisitResult visited =
-                visit_entry(top.reader.fd(), next.name, entry, metadata, top.depth + 1, &top.device);
+                visit_entry(top.reader->fd(), next.name, entry, metadata, top.depth + 1, &top.device);
             if (auto* leaf = std::get_if<Leaf>(&visited)) {
                 top.node.children.push_back(std::move(leaf->node));
             } else if (auto* descend = std::get_if<Descend>(&visited)) {
+                if (top.depth > kDeepestHeld) park(top);
                 // `stack_` never reallocates (reserved for MAX_DEPTH frames), but
                 // `top` is not used past this point anyway.
                 stack_.push_back(std::move(descend->frame));
@@ -198,13 +234,69 @@
                                 own_disk}};
     }
 
+    // The next step of the frame's listing, from memory once the frame has been parked. The name
+    // is valid until the next call for the same frame.
+    static DirReader::Next next_step(DirFrame& frame) {
+        if (frame.pending.empty()) return frame.reader->next();
+        const PendingStep& step = frame.pending[frame.next_pending++];
+        DirReader::Next next{step.kind};
+        next.name = step.name.c_str();
+        next.name_size = step.name.size();
+        next.error = step.error;
+        return next;
+    }
+
+    // Closes the frame's descriptor while a subdirectory is walked. The first time, the rest of
+    // the listing is read into memory; read errors are kept in their place there, so that issues
+    // come out in listing order.
+    static void park(DirFrame& frame) {
+        if (frame.pending.empty()) {
+            struct stat own {};
+            if (::fstat(frame.reader->fd(), &own) == 0) frame.identity = {own.st_dev, own.st_ino};
+            do {
+                const DirReader::Next next = frame.reader->next();
+                PendingStep step{next.step, {}, next.error};
+                if (next.step == DirReader::Step::Entry) step.name.assign(next.name, next.name_size);
+                frame.pending.push_back(std::move(step));
+            } while (frame.pending.back().kind != DirReader::Step::End);
+        }
+        frame.reader.reset();
+    }
+
+    // Gives the parked top frame a descriptor again, or returns the issue that prevents it. Each
+    // parked frame is opened by name from the one above it, starting at the deepest frame still
+    // open, so the length of the whole path does not matter and at most two descriptors are open
+    // beyond the held ones.
+    std::optional<std::string> reopen_top() {
+        // A frame's position in the stack is its depth.
+        for (std::size_t at = kDeepestHeld + 1; at < stack_.size(); ++at) {
+            DirFrame& above = stack_[at - 1];
+            DirFrame& frame = stack_[at];
+            const std::string name(frame.node.tail());
+            UniqueFd fd = scanner_detail::open_listed_directory(above.reader->fd(), name.c_str());
+            auto issue = scanner_detail::check_entered(fd, frame.node, frame.device, &above.device);
+            if (above.depth > kDeepestHeld) above.reader.reset();
+            if (issue) return issue;
+            // This reader only holds the descriptor: the listing is in memory already.
+            frame.reader.emplace(std::move(fd), buffer_for(frame.depth));
+            struct stat now {};
+            if (::fstat(frame.reader->fd(), &now) != 0 ||
+                frame.identity != scanner_detail::InodeKey{now.st_dev, now.st_ino}) {
+                frame.reader.reset();
+                return "directory changed during the scan";
+            }
+        }
+        return std::nullopt;
+    }
+
     // Returns true when the finished frame was the root.
     bool finish_top() {
         NodeRecord node = std::move(stack_.back().node);
         // Disk usage starts from the directory's own allocation, while size starts from zero: own
         // 4096 plus children of 8192 and 4096 gives 16384.
         std::uint64_t disk = stack_.back().own_disk_usage;
-        stack_.pop_back();  // closes the directory; its entries keep the shared path
+        // Closes the directory unless it is parked; its entries keep the shared path.
+        stack_.pop_back();
         auto& children = node.children;
         // Children are complete at this point, so the spare capacity is released.
         children.shrink_to_fit();
